The scanning tests mostly follow scans that succeed. In this file, nothing checks what the user is told when `scanimage` is missing or when a scan fails, or that availability is reported as false. Some rules are only half pinned: usual resolutions inside a range, the turning point between two offered resolutions, and the intents for "Gray" and "Lineart". The PNG checks also read byte 25 without first making sure that it exists. Please cover these cases, including a real scan whose requests the device cannot meet exactly, so that regressions there are caught. Existing checks must stay.

The tests exercise SANE in two ways: the "test" backend stands in for a scanner, and the parsing and argument functions are called directly with text. Both ways mostly show what happens when the program is present and does its work. A user with no `scanimage` installed, or with an empty paper tray, meets different code, and that code promises specific messages in `scanning.hpp`.

The header states three behaviours I can rely on. Availability means that `scanimage --version` runs and exits with 0. A program that cannot be started gives "Failed to run scanimage: " followed by the system's text, for both listing and scanning. A scan that fails gives "Scan failed: " followed by the trimmed standard error. Each can be tested without changing the program.

For availability I go through the `is_scanner_available` command instead of calling `probe_sane()` directly. The window asks that command, and its answer must be a plain false even if the lower layer were to report a failed start by an exception. `DeviceCommands` and `StandIns` in the test helpers already provide the dispatcher and a folder on PATH. A stand-in that exits with 0 must give true, one that exits with 1 must give false, and a PATH holding only an empty folder must give false as well.

With that empty PATH I also check the messages of `list_sane_scanners` and `scan_with_sane`. I do not want to copy the system's wording into the test, because it belongs to the platform. Instead I start `scanimage` through `fixtures::run` in the same environment, take the text of the exception, and expect it after the fixed prefix. If the start succeeded by mistake, the helper would return "<no error>", which could not match a genuine failure message, so the check cannot pass by accident.

A failed scan needs more care. The program first asks for the list of devices and the device's options, and a stand-in that failed every call would never let it reach the scan. Writing out a fake listing is unattractive, since the exact format string that the module requests is its own business. I prefer a wrapper: it passes the ordinary calls on to the real `scanimage`, with SANE still limited to the test backend, and fails only the scan.

The wrapper recognises the scan by `--resolution=`. `sane_scan_arguments` produces that argument whenever the device offers an active resolution, which the test backend does, whereas a listing or an options query has no reason to carry it. To find the real program, the script removes the first entry from PATH, which is the stand-in folder that `StandIns` puts there. Without that step it would call itself for ever.

The stand-in writes "  scanimage: out of paper  " with spaces at both ends and exits with 7. The expected text is "Scan failed: scanimage: out of paper", so the case pins both the prefix and the trimming. Before failing, the script also records its arguments one per line. I can then check that "Automatic Document Feeder" arrives as the single argument `--source=Automatic Document Feeder`; if the value were split at its spaces, that line would not appear in the record. I look for each argument separately, because where they stand relative to the device and output arguments is not something this test should fix.

The successful path deserves one more scan, where the request does not fit the device. I ask for 80 dpi, no mode, the format "jpeg" and a source called "Tray". The test backend offers 75 and 100 among its resolutions; 80 is 5 away from 75 and 20 away from 100, so 75 is used. No mode means colour, "Tray" is not offered and is left out, and the format field is documented as unused. The result must therefore be a PNG of the same size as the existing 75 dpi colour scan, with colour type 2.

While reading the scan checks I notice a small bounds problem. The colour scan is asserted to have more than 24 bytes, which allows exactly 25, yet `colour.data[25]` needs at least 26. The grey scan has no such assertion before `png_size(gray.data)` and `gray.data[25]`. A truncated file would make the test read past the end of the vector instead of failing clearly. Requiring more than 25 bytes in each place closes this and makes the existing check stricter.

For option parsing, the present range case is `10..50dpi`, where no usual resolution fits and the two ends come back. The opposite case has no direct text example. With `90..250dpi`, the usual values inside are 100, 150 and 200, and neither 90 nor 250 may appear. The list of usual values is consistent with what the test backend yields, since its own range probably runs up to 1200. I give the same range once more as `[inactive]`, which must keep the values and clear only the flag.

For the arguments, the offered resolutions are 100, 250 and 400, and one tie at 325 is already checked. I add both sides of the lower turning point: 174 is 74 from 100 and 76 from 250, so it gives `--resolution=100`, while 175 is 75 from both and goes to 250 by the same rule as the existing tie. A request for 5000 must settle on 400. These calls also name "Binary" and "24bit Color" exactly as offered, which must be passed through unchanged.

Activity is judged option by option, but the existing inactive case offers a single mode and nothing else. A mix of an inactive resolution, an active mode and an inactive source says more: only `--mode=Gray` may remain. The intents need three more lines too, because "gray" in lower case and no mode at all both give 1. An implementation that always returned 1 would satisfy those two checks, so I state 1 for "Color", 2 for "Gray" and 4 for "Lineart".

Two tests build the same JSON array from a list of options before comparing it as text. I move that into one small helper in the anonymous namespace and keep the expected strings exactly as they are, including the order of options and values. The explanation of why a single text is compared moves with it.

I deliberately leave some things out. The header names a message for output that cannot be read, but whether a silent success leaves a missing file or an empty one depends on how the work file is created, and that would have to be checked in the implementation first. The same goes for work files after a failed scan. All the expectations I do add rest on the header, the helpers or values that the current checks already establish.

@@ -1,4 +1,5 @@
-// Scanning through SANE, with SANE's own "test" backend as the scanner.
+// Scanning through SANE, with SANE's own "test" backend as the scanner, and with stand-ins for
+// `scanimage` where it has to fail.
 #include "devices/scanning.hpp"
 
 #include "helpers.hpp"
@@ -37,6 +38,13 @@
     return {be32(16), be32(20)};
 }
 
+// All options as one JSON text, which also fixes their order and the order of their values.
+std::string options_json(const std::vector<ScannerOption>& options) {
+    Json all = Json::array();
+    for (const auto& o : options) all.push_back(scanner_option_json(o));
+    return all.dump();
+}
+
 }  // namespace
 
 TEST(Sane, TheTestBackendThroughTheFourOperations) {
@@ -50,10 +58,7 @@
     EXPECT_EQ(scanner_json(scanners[0]).dump(),
               R"({"device":"test:0","vendor":"Noname","model":"frontend-tester","scanner_type":"scanner"})");
 
-    Json options = Json::array();
-    // Dumping all options as one text also fixes their order and the order of their values.
-    for (const auto& o : sane_device_options("test:0")) options.push_back(scanner_option_json(o));
-    EXPECT_EQ(options.dump(),
+    EXPECT_EQ(options_json(sane_device_options("test:0")),
               R"([{"name":"mode","values":["Gray","Color"],"active":true},)"
               R"({"name":"resolution","values":["75","100","150","200","300","600","1200"],"active":true},)"
               R"({"name":"source","values":["Flatbed","Automatic Document Feeder"],"active":true}])");
@@ -61,15 +66,23 @@
 
     // 80 x 100 mm at 75 dpi.
     const ScanResult colour = scan_with_sane({"test:0", 75, "Color", "png", "Flatbed"});
-    ASSERT_GT(colour.data.size(), 24u);
+    ASSERT_GT(colour.data.size(), 25u);
     EXPECT_EQ(fixtures::as_text(fixtures::Bytes(colour.data.begin() + 1, colour.data.begin() + 4)), "PNG");
     // 80 mm / 25.4 * 75 = 236.2 and 100 mm / 25.4 * 75 = 295.3, both cut to whole pixels. At 150
     // dpi the width below is 472.4, cut to 472.
     EXPECT_EQ(png_size(colour.data), (std::pair<std::uint32_t, std::uint32_t>{236, 295}));
     EXPECT_EQ(colour.data[25], 2) << "colour type 2: RGB";
     const ScanResult gray = scan_with_sane({"test:0", 150, "Gray", "png", std::nullopt});
+    ASSERT_GT(gray.data.size(), 25u);
     EXPECT_EQ(png_size(gray.data).first, 472u);
     EXPECT_EQ(gray.data[25], 0) << "colour type 0: grey";
+    // 80 dpi moves to 75, no mode means colour, the unknown source is left out, and the page is a
+    // PNG whatever format is named.
+    const ScanResult nearest = scan_with_sane({"test:0", 80, std::nullopt, "jpeg", "Tray"});
+    ASSERT_GT(nearest.data.size(), 25u);
+    EXPECT_EQ(fixtures::as_text(fixtures::Bytes(nearest.data.begin() + 1, nearest.data.begin() + 4)), "PNG");
+    EXPECT_EQ(png_size(nearest.data), png_size(colour.data));
+    EXPECT_EQ(nearest.data[25], 2);
 
     // A device name that looks like an option is refused as unknown, because it is not among the
     // listed scanners.
@@ -94,15 +107,19 @@
         "    --source Flatbed|ADF [inactive]\n"
         "    --depth 8|16 [8]\n"
         "    --source-ish nothing [x]\n";
-    Json got = Json::array();
-    for (const auto& o : parse_sane_options(out)) got.push_back(scanner_option_json(o));
-    EXPECT_EQ(got.dump(), R"([{"name":"mode","values":["Lineart","Gray","Color"],"active":true},)"
-                          R"({"name":"resolution","values":["75","150","300","600"],"active":true},)"
-                          R"({"name":"source","values":["Flatbed","ADF"],"active":false}])");
+    EXPECT_EQ(options_json(parse_sane_options(out)),
+              R"([{"name":"mode","values":["Lineart","Gray","Color"],"active":true},)"
+              R"({"name":"resolution","values":["75","150","300","600"],"active":true},)"
+              R"({"name":"source","values":["Flatbed","ADF"],"active":false}])");
     // The ends of the range lose their unit and the remark about steps.
     const auto narrow = parse_sane_options("    --resolution 10..50dpi (in steps of 1) [25]\n");
     ASSERT_EQ(narrow.size(), 1u);
     EXPECT_EQ(narrow[0].values, (std::vector<std::string>{"10", "50"})) << "a range without usual values: its ends";
+    // Where usual resolutions lie within the range, they are offered and its ends are not.
+    EXPECT_EQ(options_json(parse_sane_options("    --resolution 90..250dpi (in steps of 1) [100]\n")),
+              R"([{"name":"resolution","values":["100","150","200"],"active":true}])");
+    EXPECT_EQ(options_json(parse_sane_options("    --resolution 90..250dpi (in steps of 1) [inactive]\n")),
+              R"([{"name":"resolution","values":["100","150","200"],"active":false}])");
     EXPECT_TRUE(parse_sane_options("").empty());
 }
 
@@ -122,6 +139,15 @@
     EXPECT_EQ(args({"d", std::nullopt, std::nullopt, "png", std::nullopt}), "--resolution=250 --mode=24bit Color ");
     // 325 lies 75 from both 250 and 400, and the tie goes to the higher one.
     EXPECT_EQ(args({"d", 325, "Gray", "png", "ADF Duplex"}), "--resolution=400 --mode=Gray --source=ADF Duplex ");
+    // 174 is still nearer to 100, 175 is a tie again, and 5000 moves to the highest value.
+    EXPECT_EQ(args({"d", 174, "Binary", "png", "Flatbed"}), "--resolution=100 --mode=Binary --source=Flatbed ");
+    EXPECT_EQ(args({"d", 175, "Gray", "png", std::nullopt}), "--resolution=250 --mode=Gray ");
+    EXPECT_EQ(args({"d", 5000, "24bit Color", "png", std::nullopt}), "--resolution=400 --mode=24bit Color ");
+    // An inactive option is left out without taking the active ones with it.
+    EXPECT_EQ(sane_scan_arguments({"d", 300, "Gray", "png", "ADF"}, {{"resolution", {"300"}, false},
+                                                                     {"mode", {"Gray"}, true},
+                                                                     {"source", {"ADF"}, false}}),
+              (std::vector<std::string>{"--mode=Gray"}));
     // A source that is not offered is left out instead of being replaced, while 0 dpi moves to the
     // lowest value, 100.
     EXPECT_EQ(args({"d", 0, "Lineart", "png", "Tray"}), "--resolution=100 --mode=Binary ");
@@ -134,4 +160,49 @@
     // all.
     EXPECT_EQ(scan_intent("gray"), 1);
     EXPECT_EQ(scan_intent(std::nullopt), 1);
-}
+    EXPECT_EQ(scan_intent("Color"), 1);
+    EXPECT_EQ(scan_intent("Gray"), 2);
+    EXPECT_EQ(scan_intent("Lineart"), 4);
+}
+
+TEST(Sane, AFailedScanAnswersWithTheProgramsWords) {
+    SaneTestBackend sane;
+    fixtures::StandIns path;
+    // Only the scan itself carries `--resolution=`. The stand-in notes its arguments, one on each
+    // line, and fails it. Other calls go to the real program, found on the rest of PATH.
+    path.add("scanimage", R"(case "$*" in *--resolution=*)
+    printf '%s\n' "$@" > "${0%/*}/arguments"
+    echo '  scanimage: out of paper  ' >&2
+    exit 7 ;;
+esac
+PATH="${PATH#*:}"
+exec scanimage "$@")");
+    EXPECT_EQ(fixtures::error_of([] {
+                  scan_with_sane({"test:0", 75, "Gray", "png", "Automatic Document Feeder"});
+              }),
+              "Scan failed: scanimage: out of paper");
+    const std::string passed = fixtures::as_text(path.bin.read("arguments"));
+    for (const char* line : {"--resolution=75\n", "--mode=Gray\n", "--source=Automatic Document Feeder\n"})
+        EXPECT_NE(passed.find(line), std::string::npos) << line << "not in:\n" << passed;
+}
+
+TEST(Sane, AMissingOrBrokenProgramIsReported) {
+    fixtures::DeviceCommands commands;
+    auto available = [&] { return fixtures::text_of(commands.call("is_scanner_available")); };
+    {
+        fixtures::StandIns path;
+        path.add("scanimage", "exit 0");
+        EXPECT_EQ(available(), "true");
+        path.add("scanimage", "exit 1");
+        EXPECT_EQ(available(), "false");
+    }
+    // PATH is now one empty folder. The system's own text for that is taken from a plain start.
+    fixtures::StandIns nothing(true);
+    EXPECT_EQ(available(), "false");
+    const std::string cause = fixtures::error_of([] { fixtures::run("scanimage", {"--version"}); });
+    EXPECT_EQ(fixtures::error_of([] { list_sane_scanners(); }), "Failed to run scanimage: " + cause);
+    EXPECT_EQ(fixtures::error_of([] {
+                  scan_with_sane({"test:0", 75, "Gray", "png", std::nullopt});
+              }),
+              "Failed to run scanimage: " + cause);
+}
